The tests that run every single-request operation keep the same facts about those operations in more than one place. The expected start of each decode error is written out twice, once for bad bodies and once for out-of-range numbers. Which operations answer with a bare array is worked out twice from the spelling of the operation's name. A changed text or a new operation therefore needs matching changes in several spots, and one is easily missed. State each of these facts once and let both tests use it. Every text, body and check must stay as strict as it is now.

Two tests walk the rows of `operations()` and provoke failures through the server's answers. `AnswerStatusesAndDecodeFailures` sends three failing statuses and then a body that cannot be decoded. `NumbersOutOfRangeFailTheAnswer` sends bodies with numbers that their fields cannot hold. Both need two facts about each operation: how its decode error starts, and whether its answer is a bare array or an object. Neither fact has a single home today.

The decode prefixes are plain duplication. The first test has a map called `want` from the operation's name to four texts, and the fourth text is the start of the decode error. The second test has its own map, called `prefix`, with the same six operations and the same starts. For `ListOrders` both say "decode orders response: ", and for `ListAllAccountingData` both say "decode accounting data: ". If the client's wording changes, both maps must follow, and nothing connects them.

The shape of the answer is worse, because it is not stated at all. Both tests infer it with the expression `std::string(op.name).starts_with("Get") && std::string(op.name) != "GetOrder"`. That happens to select `GetLineItems` and `GetReturnLineItems`, the two calls whose answers are arrays, but `name` is otherwise a label and a lookup key. A new operation with a name starting with "Get" whose answer is an object would be given an array body. The call would probably still fail to decode with the right prefix, so the first test could pass without ever reaching the bad id it means to exercise.

The shape belongs in the `Op` row, next to the call it describes. I add a `bareArray` flag to the struct and set it in each row of `operations()`: true for the two line item calls, false for the other four. The flag sits between the name and the call, so every row stays on one line and the values read as a column. The order of the rows does not change, which matters because the comment above the table says that other tests pick rows by index and one pairs them by position.

For the prefixes I keep the fuller table and drop the smaller one. The `want` map moves out of its test into a function, `errorTexts()`, which both tests call. Its rows stay exactly as they are, so every expected status text is still a literal written in the test file. I do consider moving the decode prefix into `Op` as well, but that would split the four texts of an operation between two tables and would mean rewriting every row of the map. I also leave out deriving the texts from the operation's name or from the client's own error values, since a test that computes its expectation from the code under test checks less.

Moving the map means that the set-up of the first test has to come after it. The `status` and `body` variables still have to be declared before the server, because the handler captures them by reference and they must outlive it, so that block moves as a whole together with its comment. The comment about `at()` throwing for an operation without a row stays true, but it now has to point to `errorTexts()` instead of a table just above it. The second test keeps the same safeguard, now from the same table.

Take `GetReturnLineItems` with the value 1e400. Under the present lines the name test yields true, the body becomes `[{"id":1e400}]`, and the message must start with "decode return line items 9: " from the local map. Under the new lines `op.bareArray` is true, the body is the same, and the same start comes from the fourth text in `errorTexts()`. The check that the message names the cause, "number out of range: 1e400", is not affected.

Take `ListOrders` with the same value. The name does not start with "Get", so today it gets the object with `totalItems` and `id` both set to 1e400 and two empty lists. With the flag set to false it gets exactly that object, and the message must still start with "decode orders response: ". `GetOrder` is the case that the second half of the old expression exists for. Its flag is simply false, so the exception disappears.

One detail of lifetime matters. `errorTexts()` returns the map by value, so each test keeps it in a local variable before taking references into it. In the second test the prefix is looked up once per operation, outside the loop over the values, because it depends on the operation alone.

No new test is needed, because the two existing ones are what pins this down: the same operations, statuses, bodies and comparisons run as before. The gain shows with the next operation. Its shape is declared in its own row, its texts go into one table, and a missing row in that table makes both tests fail at `at()`.

@@ -79,6 +79,8 @@
   // The call gives the error, or nothing on success, so operations with different result types fit
   // into one table.
   const char* name;
+  // True for an operation whose answer is a bare array instead of an object.
+  bool bareArray;
   std::function<std::optional<Error>(const Client&)> call;
 };
 // The order of the rows matters: tests below pick ListOrders as index 0 and GetOrder as index 1,
@@ -91,26 +93,19 @@
     return r.error();
   };
   return {
-      {"ListOrders", [=](const Client& c) { return errOf(c.ListOrders(bg, std::nullopt, 1, 10)); }},
-      {"GetOrder", [=](const Client& c) { return errOf(c.GetOrder(bg, 42)); }},
-      {"GetLineItems", [=](const Client& c) { return errOf(c.GetLineItems(bg, 42)); }},
-      {"ListReturns", [=](const Client& c) { return errOf(c.ListReturns(bg, std::nullopt, 1, 10)); }},
-      {"GetReturnLineItems", [=](const Client& c) { return errOf(c.GetReturnLineItems(bg, 9)); }},
-      {"ListAllAccountingData", [=](const Client& c) { return errOf(c.ListAllAccountingData(bg, 1000)); }},
-  };
-}
-
-TEST(Operations, AnswerStatusesAndDecodeFailures) {
-  // The handler reads both variables by reference, so each assignment below changes the next
-  // answer. They are declared before the server so that they outlive it.
-  int status = 0;
-  std::string body;
-  ScriptedJtl jtl([&](const Hit&, httplib::Response& res) { Reply(res, status, body); });
-  FakeTime ft;
-  auto client = testing::TestClient(testing::OnPremise(jtl.BaseURL()), ft);
-
-  // name -> {402, 404, 418, bad body}
-  std::map<std::string, std::array<std::string, 4>> want{
+      {"ListOrders", false, [=](const Client& c) { return errOf(c.ListOrders(bg, std::nullopt, 1, 10)); }},
+      {"GetOrder", false, [=](const Client& c) { return errOf(c.GetOrder(bg, 42)); }},
+      {"GetLineItems", true, [=](const Client& c) { return errOf(c.GetLineItems(bg, 42)); }},
+      {"ListReturns", false, [=](const Client& c) { return errOf(c.ListReturns(bg, std::nullopt, 1, 10)); }},
+      {"GetReturnLineItems", true, [=](const Client& c) { return errOf(c.GetReturnLineItems(bg, 9)); }},
+      {"ListAllAccountingData", false, [=](const Client& c) { return errOf(c.ListAllAccountingData(bg, 1000)); }},
+  };
+}
+
+// The error texts of each operation: name -> {402, 404, 418, bad body}. The first three are whole
+// messages; the last is only the start of one, as the decoder's own detail follows it.
+std::map<std::string, std::array<std::string, 4>> errorTexts() {
+  return {
       {"ListOrders",
        {"JTL-Wawi API license required (HTTP 402)", "list orders: HTTP 404", "list orders: HTTP 418",
         "decode orders response: "}},
@@ -129,8 +124,19 @@
        {"list accounting data: HTTP 402", "list accounting data: HTTP 404", "list accounting data: HTTP 418",
         "decode accounting data: "}},
   };
-  // An operation without a row in the table makes at() throw, so a new one needs its four texts
-  // here too.
+}
+
+TEST(Operations, AnswerStatusesAndDecodeFailures) {
+  // The handler reads both variables by reference, so each assignment below changes the next
+  // answer. They are declared before the server so that they outlive it.
+  int status = 0;
+  std::string body;
+  ScriptedJtl jtl([&](const Hit&, httplib::Response& res) { Reply(res, status, body); });
+  FakeTime ft;
+  auto client = testing::TestClient(testing::OnPremise(jtl.BaseURL()), ft);
+  const auto want = errorTexts();
+  // An operation without a row in errorTexts() makes at() throw, so a new one needs its four texts
+  // there too.
   for (const auto& op : operations()) {
     const auto& w = want.at(op.name);
     body = "{}";
@@ -149,7 +155,7 @@
     body = R"({"id":"not a number","items":[{"id":"x","DocumentId":"x"}]} )";
     // The two line item calls expect a bare array instead of an envelope, so they need a bad body
     // of that shape to fail on the id itself.
-    if (std::string(op.name).starts_with("Get") && std::string(op.name) != "GetOrder") body = R"([{"id":"x"}])";
+    if (op.bareArray) body = R"([{"id":"x"}])";
     auto err = op.call(client);
     ASSERT_TRUE(err) << op.name;
     // Only the start is compared, because the decoder's own detail follows the prefix.
@@ -170,14 +176,7 @@
   ScriptedJtl jtl([&](const Hit&, httplib::Response& res) { Reply(res, 200, body); });
   FakeTime ft;
   auto client = testing::TestClient(testing::OnPremise(jtl.BaseURL()), ft);
-  const std::map<std::string, std::string> prefix{
-      {"ListOrders", "decode orders response: "},
-      {"GetOrder", "decode order 42: "},
-      {"GetLineItems", "decode line items for order 42: "},
-      {"ListReturns", "decode returns: "},
-      {"GetReturnLineItems", "decode return line items 9: "},
-      {"ListAllAccountingData", "decode accounting data: "},
-  };
+  const auto texts = errorTexts();
   // 1e400 is beyond the largest double, about 1.8e308, and is refused as a number. The other two
   // would fit a double but not an integer field: one lies just below the signed 64-bit minimum,
   // the other is 2^64, one above the unsigned maximum.
@@ -190,17 +189,17 @@
       {"18446744073709551616", "expected integer, got number"},
   };
   for (const auto& op : operations()) {
-    // True for GetLineItems and GetReturnLineItems, whose answers are bare arrays.
-    const bool list = std::string(op.name).starts_with("Get") && std::string(op.name) != "GetOrder";
+    // The message starts as it does for any other bad body.
+    const std::string& prefix = texts.at(op.name)[3];
     for (const auto& c : cases) {
       // The value stands under both totalItems and id, so the paged calls meet it in the envelope
       // and GetOrder in the order. Both spellings of the empty list are present to suit either
       // kind of page.
-      body = list ? R"([{"id":)" + c.value + "}]"
-                  : R"({"totalItems":)" + c.value + R"(,"id":)" + c.value + R"(,"items":[],"Items":[]})";
+      body = op.bareArray ? R"([{"id":)" + c.value + "}]"
+                          : R"({"totalItems":)" + c.value + R"(,"id":)" + c.value + R"(,"items":[],"Items":[]})";
       auto err = op.call(client);
       ASSERT_TRUE(err) << op.name << " " << c.value;
-      EXPECT_TRUE(err->Message().starts_with(prefix.at(op.name))) << err->Message();
+      EXPECT_TRUE(err->Message().starts_with(prefix)) << err->Message();
       // The message must also name the cause. For 1e400 that includes the number as it was written
       // in the answer.
       EXPECT_NE(err->Message().find(c.want), std::string::npos) << err->Message();
